Tests that use RecordingNode can check the order in which leaves are drawn, but not where they are drawn. A leaf notes only its name, so partial drawing that loses or misorders the transforms of the enclosing groups looks the same as correct drawing. Let a recording leaf also note, on request, where its origin falls. Then cover drawing up to a node, drawing after a node, the variants of both that map a source rectangle onto a target, and enumerating leaves, in a tree with nested group transforms. Existing uses of RecordingNode must keep working unchanged.

RecordingNode stands in for a real leaf, and its draw override appends m_name to the shared list. The QPainter parameter is unnamed there, so whatever the group set up on the painter before reaching the leaf is thrown away. A test can therefore establish which leaves were reached and in what order, and nothing more.

That matters because order is only half of what partial drawing promises. VXVectorGroup is documented as drawing its children under its own transform and clip, and enumerate promises a painter that holds the transforms of the groups above the leaf but not the leaf's own. A drawAfter that entered a nested group without applying its transform would produce the right names in the wrong places, and the recorded names could not show it.

The gap is in the helper, so I start there. The constructor takes an optional pointer to a list of points, null by default, and draw appends the painter's mapping of (0, 0) when the pointer is set. A construction with only a name and a list still compiles and still records just the name. I use a pointer rather than a second reference because a reference would force every user to supply a list it does not need. Writing the position into the name would also work, but it would turn exact coordinates into formatted text.

The alternative is to draw coloured squares and compare pixels. That mixes the question of placement with filling and rasterisation, and it needs images large enough to hold every shifted square. Recording the mapped origin gives the number directly, and a failing comparison then concerns the transform alone.

The tree has to make a wrong order of composition visible. Leaf a sits in a layer that doubles coordinates and then shifts them by (10, 0). Leaf b sits in a group inside that layer, shifted by (3, 4). Leaf c sits directly in the root, after the layer. The origin of b goes to (3, 4) and then to (16, 8); composed the other way round it would land on (13, 4). With the present helper both outcomes record just "b", while the new list holds (16, 8) only in the correct case. Leaf c is expected at (0, 0), which also shows that the layer's transform is undone before its sibling is drawn.

For the overloads with rectangles, I map a source of 20 by 20 at (10, 10) onto a target of 40 by 40 at (100, 50). A point first loses (10, 10), then doubles, then gains (100, 50). That takes a from (10, 0) to (100, 30), b from (16, 8) to (112, 46) and c from (0, 0) to (80, 30). Giving both rectangles a nonzero corner means that ignoring either corner changes the result. The root has no transform of its own, so the expectation does not depend on how such a transform would combine with the source rectangle.

Enumeration needs one extra check, since the leaf's own transform must be left out. I give c a shift of (50, 50) just before that call and still expect (0, 0) for it. RecordingNode does not apply its own transform when drawn, so a shifted value could only come from the painter that enumerate hands over.

Each call gets a fresh painter and a cleared list of origins, so one expectation cannot inherit state from the previous one. The price is that this case does not test whether the painter is restored after the outermost call; it only sees the restoration between siblings. The image can stay at 4 by 4 because nothing is painted. The comment at the head of the tests should also say that the leaves can record place as well as order, since that is now part of what the helper is for.

@@ -2,7 +2,7 @@
  * Checks groups of vector nodes: how flattening reshapes a tree and folds transforms into its
  * leaves, and how nodes are then found, drawn in part, recoloured and clipped. The helpers build
  * small trees in memory, with squares whose places make the expected numbers easy to work out.
- * Where the order of drawing matters, RecordingNode leaves note their names in a shared list
+ * Where the order or place of drawing matters, RecordingNode leaves note it in shared lists
  * instead of painting. Misuse is reported through the log, so several cases hold a LogCapture and
  * compare the exact lines.
  */
@@ -48,13 +48,21 @@
 public:
     // Keeps a reference to the caller's list, so the list must outlive the node. Several nodes
     // share one list, which then holds the names in drawing order.
-    RecordingNode(QString name, QStringList &drawn) : m_name(std::move(name)), m_drawn(drawn) {}
+    // A list of origins, when given, receives the point where the painter puts (0, 0) each time.
+    RecordingNode(QString name, QStringList &drawn, QList<QPointF> *origins = nullptr)
+        : m_name(std::move(name)), m_drawn(drawn), m_origins(origins) {}
     using VXVectorNode::draw;
-    void draw(QPainter &, bool) override { m_drawn.append(m_name); }
+    void draw(QPainter &painter, bool) override
+    {
+        m_drawn.append(m_name);
+        if (m_origins)
+            m_origins->append(painter.transform().map(QPointF(0, 0)));
+    }
 
 private:
     QString m_name;
     QStringList &m_drawn;
+    QList<QPointF> *m_origins;
 };
 
 }  // namespace
@@ -260,6 +268,44 @@
     EXPECT_EQ(paths, 2);
 }
 
+TEST(VectorGroupTest, PartialDrawingKeepsTheTransformsOfTheGroups)
+{
+    QStringList drawn;
+    QList<QPointF> origins;
+    const auto leaf = [&](const char *name) { return std::make_shared<RecordingNode>(QString::fromLatin1(name), drawn, &origins); };
+    auto a = leaf("a");
+    auto b = leaf("b");
+    auto c = leaf("c");
+    auto shifted = group({b});
+    shifted->setTransform(QTransform::fromTranslate(3, 4));
+    auto layer = group({a, shifted});
+    layer->setTransform(QTransform(2, 0, 0, 2, 10, 0));
+    auto root = group({layer, c});
+    // A new painter for each call, so that none starts from what another left behind.
+    const auto originsOf = [&](const auto &run) {
+        origins.clear();
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        run(painter);
+        return origins;
+    };
+
+    // The origin of b moves to (3, 4), then doubles and shifts to (16, 8); c is outside the layer.
+    EXPECT_EQ(originsOf([&](QPainter &p) { root->drawUpTo(p, false, b.get(), false); }), (QList<QPointF>{{10, 0}, {16, 8}}));
+    EXPECT_EQ(originsOf([&](QPainter &p) { root->drawAfter(p, false, a.get()); }), (QList<QPointF>{{16, 8}, {0, 0}}));
+
+    // The source corner (10, 10) goes to the target corner (100, 50), and lengths double.
+    const QRectF target(100, 50, 40, 40);
+    const QRectF source(10, 10, 20, 20);
+    EXPECT_EQ(originsOf([&](QPainter &p) { root->drawUpTo(p, target, source, b.get(), false); }), (QList<QPointF>{{100, 30}, {112, 46}}));
+    EXPECT_EQ(originsOf([&](QPainter &p) { root->drawAfter(p, target, source, a.get()); }), (QList<QPointF>{{112, 46}, {80, 30}}));
+
+    // The painter given to the callback leaves out the leaf's own transform.
+    c->setTransform(QTransform::fromTranslate(50, 50));
+    EXPECT_EQ(originsOf([&](QPainter &p) { root->enumerate(p, false, [&](VXVectorNode &node) { node.draw(p, false); }); }),
+              (QList<QPointF>{{10, 0}, {16, 8}, {0, 0}}));
+}
+
 TEST(VectorGroupTest, ChangeListsReplayByPosition)
 {
     // Builds the same shape each time, because changes carry positions and no ids and fit only a
